When an error check in the PauliOperator tests fails, the report often says too little. The message-ending checks print only false and never the text that arrived, and the bad matrix cases do not say which shape failed. Two refusals for lack of memory accept any std::bad_alloc, even one that names no qubit. The lowered memory figure also stays in force if its test is left early. Failures should explain themselves, refusals should be checked for their content, and tests should pin that a refused call leaves the operator unchanged.

I start with what a failing error check tells the person who reads it. In the Errors test, most checks have the form EXPECT_TRUE(error_of(...).ends_with(...)). That is a plain bool by the time gtest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The text that the constructor really gave is lost, although it is the one thing needed to tell a reworded message from an exception of a different origin.

Take the single-letter constructor with "A". The check expects the ending "\t<Problem>Here,the input contains the invalid char:A\n". Suppose the library came to write "invalid character:A" instead. Under the present lines the report is just false, and the developer has to add a print or start a debugger. With a predicate that returns a gtest AssertionResult, the same failure shows the whole received text and the expected ending beneath it.

I considered comparing whole messages with EXPECT_EQ, which would print both sides for free. The test deliberately compares only the ends, and I do not know the exact beginnings from these lines, so full literals would be guesses. Keeping the same ends_with comparison inside the predicate leaves the strictness of these checks unchanged and improves only the report. I pass both texts through PrintToString because these messages contain tabs and line breaks, which would otherwise be invisible or break up the output.

The hand-written try block in the same test has a similar gap. If nothing is thrown, ADD_FAILURE() is reached without any text. If something other than std::out_of_range is thrown, the exception leaves the test body and the matrix checks below it do not run. A second handler for std::exception that records the text fixes the latter, and a short message fixes the former. The what() comparison for std::out_of_range stays as it is.

The matrix loop runs three shapes through one EXPECT_EQ: 2 by 3, 3 by 3 and 0 by 0. All of them expect the same sentence, so a failure does not say which shape was accepted. Streaming rows and columns after the check is enough to identify it.

The memory checks have a weakness of substance as well as of reporting. EXPECT_THROW(..., std::bad_alloc) for qubit 18446744073709551615 and for Z on qubit 2^40 passes for any std::bad_alloc. Utils::MemoryLimitError derives from std::bad_alloc, but the plain exception of a failed operator new is a std::bad_alloc too. If the check before the allocation disappeared and the allocation itself failed, both lines would still pass.

PauliTerm promises more than that: a refusal is a Utils::MemoryLimitError naming the qubit. So for these two inputs I want to require that type, the decimal qubit number in the text, and the phrase " bytes needed, " that require_memory puts into its messages. A plain std::bad_alloc passes under the present lines. Under the new ones it fails with "not a MemoryLimitError but: " followed by its what() text.

I do not pin the complete text for these two cases. The first refusal in the test already compares a full message for the operator constructor, byte count included. The corresponding wording for a bare term is not something I can derive from these lines, so requiring only the documented parts is the honest strength for the check.

The same limit gives a good place for a case about dictionary text. PauliOperator::from_dict_str ends the parse at malformed text and returns what it has read so far, but its contract says that a refusal of memory is thrown. The text 'X0':1,'X1099511627776':2 separates the two behaviours: the second key is well formed, its index fits in 64 bits, and its term needs far more than 1048576 bytes. If the refusal were swallowed like a syntax error, the caller would silently get an operator with only X0.

Next is the override itself. The test calls set_available_memory with 1 MiB about halfway through and resets it in its last line. The first try block catches only MemoryLimitError, so any other exception there leaves the body before the reset, and so would an exception from building PauliTerm("X1000", 1). Later tests in the same process would then be measured against 1 MiB and could fail for a reason unrelated to them. A small guard object whose destructor passes std::nullopt covers each of these exits, and it makes the warning comment about the reset unnecessary.

A fixture with TearDown would also restore the measurement. However, the limit matters for only part of this suite, and I want to end it in the middle of a test, before the operator is examined and used again. A scoped object allows that, while a fixture holds the limit until the test is over. I delete its copy operations, because a copy would reset the measurement early.

The other half of error handling is the state after an error. PauliOperator documents that set_max_qbit_idx below the span throws and changes nothing, yet the span test checks only the text before it widens to 6. If the refused call had already stored 2 somewhere, the later widening would hide it. Checking that the operator and its terms are still at 3 between the two calls closes that gap.

For a refused push I need a term that exists while the operator cannot take it. PauliTerm("X67108864", 1) lies on qubit 2^26, so its key has 2^21 + 1 words, or 16777224 bytes. I build it before the limit is set, since under 1 MiB the term itself would be refused. Pushing it then has to copy that key, which alone exceeds 1048576 bytes, so the refusal must come from push_back.

The operator in that test holds X0 at index 1 and Z2 at index 3, with index 2 freed by cancelling Y1. After the refusal I expect the same rows, span 2, counter 3 and the free list holding 2. Pushing X5 afterwards should land on index 2, giving X0, X5 and Z2 in that order. This last step matters because a half-finished insertion could leave the visible fields right and still spoil the next push. These expectations follow from the documented promise that a refusal leaves the operator as it was, so they should hold without any change to the library.

@@ -5,12 +5,13 @@
  * the values. Others compare the span, the highest qubit index, which the operator and each of its
  * terms must agree on. Error texts are collected with error_of, except where the exception type
  * matters too. The threaded tests build a fresh operator and leave it unread until the threads
- * start, since the first read after a widening push is the case of interest. One test overrides
- * the available memory and must clear it again before it ends.
+ * start, since the first read after a widening push is the case of interest. Tests that lower the
+ * available memory do so through MemoryOverride, which restores it however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
@@ -56,6 +57,42 @@
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
     return os << "(" << s.index << ", '" << s.key << "', " << s.coef << ")";
 }
+
+// Whether an error text ends as expected. A failure shows both texts, where a bare ends_with would
+// only report false; PrintToString makes the tabs and line breaks of the messages visible.
+::testing::AssertionResult message_ends_with(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is\n  " << ::testing::PrintToString(text)
+                                         << "\nand does not end with\n  " << ::testing::PrintToString(ending);
+}
+
+// Whether f() is refused by the memory check with a text that names the qubit and the bytes needed.
+// A plain std::bad_alloc does not count: it would mean that the allocation was tried.
+template <typename F>
+::testing::AssertionResult refused_for_memory(F&& f, size_t qubit) {
+    try {
+        f();
+    } catch (const Utils::MemoryLimitError& e) {
+        const std::string text = e.what();
+        if (text.find(std::to_string(qubit)) != std::string::npos && text.find(" bytes needed, ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusal does not name qubit " << qubit
+                                             << " and the bytes needed: " << ::testing::PrintToString(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a MemoryLimitError but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Replaces the measured available memory while it lives. The destructor restores the measurement
+// also when an exception leaves the test, so that no later test is measured against the override.
+class MemoryOverride {
+public:
+    explicit MemoryOverride(size_t bytes) { Utils::set_available_memory(bytes); }
+    ~MemoryOverride() { Utils::set_available_memory(std::nullopt); }
+    MemoryOverride(const MemoryOverride&) = delete;
+    MemoryOverride& operator=(const MemoryOverride&) = delete;
+};
 
 }  // namespace
 
@@ -105,6 +142,10 @@
     EXPECT_EQ(error_of([&] { op.set_max_qbit_idx(2); }),
               "\nError: \t<Code Pos> PauliOperator PauliTerm::set_max_qbit_idx\n\t<Requestment>new max_qbit_idx must "
               "larger than old.\n\t<Problem> Here new max_qbit_idx small than old.\n");
+    // The refused call has changed neither the operator nor a term; checked before the next call
+    // widens them all.
+    EXPECT_EQ(op.max_qbit_idx(), 3u);
+    for (const auto& t : op.terms()) EXPECT_EQ(t.get_max_qbit_idx(), 3u);
     op.set_max_qbit_idx(6);
     for (const auto& t : op.terms()) EXPECT_EQ(t.get_max_qbit_idx(), 6u);
     // An operator without terms has nothing that would be narrowed, so going down from 4 to 1 is
@@ -408,29 +449,36 @@
     // Only the ends of the messages are compared. The single-letter constructor answers an empty
     // text and a two-letter text alike.
     const std::string more = "\t<Problem>Here,the input contains more than a char\n";
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::string("")); }).ends_with(more));
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::string("XY")); }).ends_with(more));
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::string("A")); })
-                    .ends_with("\t<Problem>Here,the input contains the invalid char:A\n"));
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::unordered_map<std::string, cd>{{"X0,Z1", 1}}); })
-                    .ends_with("\t<Problem>Here,some pauli without their qbit idx.\n"));
+    EXPECT_TRUE(message_ends_with(error_of([] { PauliOperator op(std::string("")); }), more));
+    EXPECT_TRUE(message_ends_with(error_of([] { PauliOperator op(std::string("XY")); }), more));
+    EXPECT_TRUE(message_ends_with(error_of([] { PauliOperator op(std::string("A")); }),
+                                  "\t<Problem>Here,the input contains the invalid char:A\n"));
+    EXPECT_TRUE(message_ends_with(
+        error_of([] { PauliOperator op(std::unordered_map<std::string, cd>{{"X0,Z1", 1}}); }),
+        "\t<Problem>Here,some pauli without their qbit idx.\n"));
     // The strings are checked beyond the coefficients: "Q" has no coefficient and would add no
     // term, yet it still throws.
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::vector<std::string>{"X0", "Z1", "Q"}, std::vector<cd>{1, 2}); })
-                    .ends_with("\t<Problem>Here,the char is Q\n"));
-    EXPECT_TRUE(error_of([] { PauliOperator op(std::vector<std::string>{"XA"}, std::vector<cd>{1}, false); })
-                    .ends_with("\t<Problem>:Here, exist invalid char:A\n"));
+    EXPECT_TRUE(message_ends_with(
+        error_of([] { PauliOperator op(std::vector<std::string>{"X0", "Z1", "Q"}, std::vector<cd>{1, 2}); }),
+        "\t<Problem>Here,the char is Q\n"));
+    EXPECT_TRUE(message_ends_with(
+        error_of([] { PauliOperator op(std::vector<std::string>{"XA"}, std::vector<cd>{1}, false); }),
+        "\t<Problem>:Here, exist invalid char:A\n"));
     // Caught by hand to pin the exception type as well: Z is the second letter but only one qubit
     // is given, so reading index 1 of a list of size 1 throws. The wording is that of libstdc++.
     try {
         PauliOperator op(std::vector<std::tuple<std::string, std::vector<size_t>, cd>>{{"XZ", {3}, 1}});
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error for two letters on one qubit";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)");
+    } catch (const std::exception& e) {
+        // Recorded here, so that the matrix checks below still run.
+        ADD_FAILURE() << "not a std::out_of_range but: " << e.what();
     }
     // Three ways to fail: not square, square but not a power of two, and empty.
     for (const auto& m : {Eigen::MatrixXd(2, 3), Eigen::MatrixXd(3, 3), Eigen::MatrixXd(0, 0)})
-        EXPECT_EQ(error_of([&] { PauliOperator op(m); }), "The input matrix is not a 2^n-dimensional square matrix!");
+        EXPECT_EQ(error_of([&] { PauliOperator op(m); }), "The input matrix is not a 2^n-dimensional square matrix!")
+            << m.rows() << " x " << m.cols();
 }
 
 TEST(PauliOperatorConstruction, FromMatrix) {
@@ -500,7 +548,7 @@
     // (per 32 qubits a key word of 8 bytes, a trie node of 56 and 16 bytes of
     // the walked path, in heap blocks and mapped pages), measured against an
     // available memory set here.
-    Utils::set_available_memory(size_t{1} << 20);
+    const MemoryOverride limit(size_t{1} << 20);
     // Qubit 2^40 needs 2^35 + 1 key words; at 8 + 56 + 16 = 80 bytes each that is 2748779069520
     // bytes, and the rest of the figure is block and page overhead.
     try {
@@ -512,15 +560,39 @@
                   "needed, 1048576 bytes available");
     }
     // 2^64 - 1 still fits in 64 bits, so this is refused for its memory and not for its range.
-    EXPECT_THROW(PauliTerm("X18446744073709551615", 1), std::bad_alloc);
+    EXPECT_TRUE(refused_for_memory([] { PauliTerm term("X18446744073709551615", 1); },
+                                   std::numeric_limits<size_t>::max()));
     // The constructor taking a letter and a qubit number parses no text, yet has to refuse the
     // same way.
-    EXPECT_THROW(PauliTerm(HamiltonianPauli::BasePauli::PAULI_Z, size_t{1} << 40, 1.0), std::bad_alloc);
+    EXPECT_TRUE(refused_for_memory(
+        [] { PauliTerm term(HamiltonianPauli::BasePauli::PAULI_Z, size_t{1} << 40, 1.0); }, size_t{1} << 40));
+    // Malformed dictionary text only ends the reading, but a refusal of memory has to be thrown:
+    // returning X0 alone would hide that a valid term is missing.
+    EXPECT_TRUE(refused_for_memory([] { PauliOperator::from_dict_str("'X0':1,'X1099511627776':2"); },
+                                   size_t{1} << 40));
     // Small keys are not measured at all.
     EXPECT_EQ(PauliTerm("X1000", 1).get_max_qbit_idx(), 1000u);
-    // The override outlasts this test, so without the reset later tests would be measured against
-    // 1 MiB.
-    Utils::set_available_memory(std::nullopt);
+}
+
+TEST(PauliOperatorHostileInput, ARefusedPushLeavesTheOperatorAsItWas) {
+    PauliOperator op(std::vector<std::string>{"X0", "Y1", "Z2"}, std::vector<cd>{1, 2, 3});
+    // Frees index 2, so that the free list has something to lose.
+    op.push_back(PauliTerm("Y1", -2));
+    // Built before the limit is set, so that push_back is what refuses and not the term. Qubit 2^26
+    // needs 2^21 + 1 key words, 16777224 bytes, and a copy of the key alone is beyond 1 MiB.
+    const size_t qubit = size_t{1} << 26;
+    const PauliTerm wide("X67108864", 1);
+    {
+        const MemoryOverride limit(size_t{1} << 20);
+        EXPECT_TRUE(refused_for_memory([&] { op.push_back(wide); }, qubit));
+    }
+    EXPECT_EQ(stored(op), (std::vector<Stored>{{1, "X0", 1}, {3, "Z2", 3}}));
+    EXPECT_EQ(op.max_qbit_idx(), 2u);
+    EXPECT_EQ(op.counter(), 3u);
+    EXPECT_EQ(op.free_indices(), std::deque<size_t>{2});
+    // The operator stays usable: the next term takes the index that was free before the refusal.
+    op.push_back(PauliTerm("X5", 4));
+    EXPECT_EQ(stored(op), (std::vector<Stored>{{1, "X0", 1}, {2, "X5", 4}, {3, "Z2", 3}}));
 }
 
 TEST(PauliOperatorHostileInput, IdentityTermsMergeWhateverTheirWidth) {
